The voice command table repeats its reply plumbing. The four commands queued on the voice worker thread each spell out the posting, the dictation state lookup and the reply by hand, and the rule about what queued work may hold is noted beside only one of them. The three shortcut commands that take no arguments repeat the shortcuts lookup and the reply in the same way. State each pattern once, so that a command shows only its own voice call. Command names, arguments, replies, error texts, ordering and threads must stay as they are.

I start with the commands that go through `voice_command_thread()`: `init_native_voice`, `shutdown_native_voice`, `update_voice_hotkey` and `update_voice_mode`. Each of them builds a lambda that captures `&app` and `reply`, calls `dictation_state(app)`, runs one voice function and settles the reply. Only the voice function and its arguments differ. The rest is the same protocol written four times, in two variants: `reply(from_error(...))` where the function returns an `Error`, and a bare call followed by `reply(Outcome::success())` where it returns nothing.

The repetition matters because the protocol carries a rule. Queued work may run after the handler has returned, so it must copy its arguments and must not touch `inv`, and `app` is held by reference. Today that rule is a comment inside `init_native_voice`. Someone who adds a queued command by copying `update_voice_mode` does not see it there. A forgotten reply is just as easy to write, and it would probably leave the page waiting for an answer that does not come.

The shortcut side has a smaller version of the same thing. `unregister_global_voice_hotkey`, `register_voice_cancel_hotkey` and `unregister_voice_cancel_hotkey` take no arguments. Each captures the whole `host` only to call `host.shortcuts(app)`, then turns the result into a reply. The handler signature, the capture and the lookup are identical in all three, and the last of them again uses the separate success reply.

For the queued commands I add `queue_dictation`, which takes the app, the reply and a function from `NativeVoiceState&` to `Error`. It posts one job that looks up the state, runs the work and replies with `from_error` of the result. The lifetime rule moves to its comment, where every author of a queued command meets it. The state lookup stays inside the job, so it still happens on the worker thread when the job runs, and not earlier on the thread that asked.

For the shortcut commands I add `shortcut_command`, which returns a complete `fw::Command`. A factory suits these three because they read nothing from the invocation. The command just above them reads a `shortcut` argument with `KOVA_ARG`, which returns from the handler itself on a bad argument, so I leave that one written out. Passing the invocation through the factory for its sake would make the other three carry a parameter they ignore.

Two of the queued voice functions and one of the shortcut functions return nothing. I could make the helpers templates that test for a void result with `if constexpr`, but that puts a type-level branch into a small file to save one line in three places. Instead those lambdas end with `return Error{};`. An empty `Error` already means success to `from_error`, which answers it with `Outcome::success()`, so the reply is the same value as before. I also prefer this to posting an `Outcome`, because the voice functions already speak in `Error`.

Two concrete calls show that nothing moves. Suppose `update_voice_hotkey` gets a shortcut that the voice function refuses with some error text. Today the job wraps that `Error` with `from_error` and replies with a failure holding the text. With the helper, the lambda returns the same `Error`, and `queue_dictation` applies the same `from_error`, so the page gets the same text. Now take `update_voice_mode` with mode `push-to-talk`. Today the job calls the function and replies `Outcome::success()`. Afterwards the lambda returns an empty `Error`, `from_error` sees no error, and the reply is again `Outcome::success()`.

Ordering deserves a check, since the comments depend on it: a shutdown must not overtake an earlier start, and the two quick updates must apply after a start asked before them. All four commands still make exactly one `post` on the same thread from inside their handler, in the order they are asked, so both comments stay true where they stand. Arguments are still read before anything is posted, so an argument error still answers at once from the handler.

Captures need some care. The job lambda takes `reply` and `work` by move, but it must stay copyable because `post` takes a `std::function`; a `Reply` and a `std::function` are both copyable, so this holds. `Reply::operator()` is const, so the lambda need not be mutable. `init_native_voice` still captures `&app` itself, because it calls `host.dictation(app)` inside the work, on the worker thread as today. Since the helpers use `std::move` directly, I include `<utility>`.

Two details do shift slightly. The three shortcut handlers now keep a copy of `host.shortcuts` alone and not of the whole host, so I reword the comment above `voice_commands`, which says that handlers capture their own copy of the host. The lookups also get a fixed order where both were arguments of one call and their order was unspecified: the dictation state now comes before the platform, and the shortcuts come before the shortcut state. I expect no caller to depend on that, because the order was never guaranteed.

A test should build the command group with a fake host and a managed state, then invoke each of the seven commands and check that its reply settles once. For the shortcut commands, a fake `GlobalShortcuts` that returns an error should have that text arrive unchanged from `register_voice_cancel_hotkey`, while `unregister_voice_cancel_hotkey` still answers success. For the queued ones, the test should wait for the reply and check that it comes from a thread other than the caller's, and that a shutdown posted after a start replies after it.

@@ -7,6 +7,7 @@
 #include "src/voice/voice_commands.h"
 
 #include <functional>
+#include <utility>
 
 #include "src/lib/serial_thread.h"
 
@@ -35,43 +36,58 @@
 NativeVoiceState& dictation_state(fw::App& app) { return *app.state().get<NativeVoiceState>(); }
 VoiceHotkeyState& shortcut_state(fw::App& app) { return *app.state().get<VoiceHotkeyState>(); }
 
+// Queues `work` behind what was asked before it and replies from the worker thread with the Error
+// it returns. `work` may run after the handler has returned, so it must hold copies of the
+// arguments and not the invocation. `app` is held by reference and must outlive the queue.
+void queue_dictation(fw::App& app, Reply reply, std::function<Error(NativeVoiceState&)> work) {
+  voice_command_thread().post([&app, reply = std::move(reply), work = std::move(work)] {
+    reply(from_error(work(dictation_state(app))));
+  });
+}
+
+// A shortcut command without arguments: `work` runs inside the handler, which replies with the
+// Error it returns.
+fw::Command shortcut_command(const VoiceCommandHost& host,
+                             std::function<Error(fw::App&, GlobalShortcuts&)> work) {
+  return {[shortcuts = host.shortcuts, work = std::move(work)](fw::App& app, const Invocation&, Reply reply) {
+    reply(from_error(work(app, shortcuts(app))));
+  }};
+}
+
 }  // namespace
 
-// Handlers that need the host capture their own copy, so they keep working after this function
-// returns.
+// Handlers that need the host capture their own copy of it, or of the part they use, so they keep
+// working after this function returns.
 fw::CommandGroup voice_commands(VoiceCommandHost host) {
   fw::CommandGroup g;
   g["init_native_voice"] = {[host](fw::App& app, const Invocation& inv, Reply reply) {
     auto call = inv.call();
     KOVA_ARG(shortcut, read_string, "shortcut");
     KOVA_ARG(mode, read_string, "mode");
-    // The work may run after the handler has returned, so it holds copies of the arguments and not
-    // `inv`. `app` is held by reference and must outlive the queue.
-    voice_command_thread().post([&app, host, shortcut, mode, reply] {
-      reply(from_error(init_native_voice(dictation_state(app), host.dictation(app), shortcut, mode)));
+    queue_dictation(app, reply, [&app, host, shortcut, mode](NativeVoiceState& s) {
+      return init_native_voice(s, host.dictation(app), shortcut, mode);
     });
   }};
   g["shutdown_native_voice"] = {[](fw::App& app, const Invocation&, Reply reply) {
     // Queued behind any start asked earlier, so it shuts down what that start set up instead of
     // overtaking it.
-    voice_command_thread().post([&app, reply] {
-      shutdown_native_voice(dictation_state(app));
-      reply(Outcome::success());
+    queue_dictation(app, reply, [](NativeVoiceState& s) {
+      shutdown_native_voice(s);
+      return Error{};
     });
   }};
   // These two are quick, but go the same way so that they apply after a start asked before them.
   g["update_voice_hotkey"] = {[](fw::App& app, const Invocation& inv, Reply reply) {
     auto call = inv.call();
     KOVA_ARG(shortcut, read_string, "shortcut");
-    voice_command_thread().post(
-        [&app, shortcut, reply] { reply(from_error(update_voice_hotkey(dictation_state(app), shortcut))); });
+    queue_dictation(app, reply, [shortcut](NativeVoiceState& s) { return update_voice_hotkey(s, shortcut); });
   }};
   g["update_voice_mode"] = {[](fw::App& app, const Invocation& inv, Reply reply) {
     auto call = inv.call();
     KOVA_ARG(mode, read_string, "mode");
-    voice_command_thread().post([&app, mode, reply] {
-      update_voice_mode(dictation_state(app), mode);
-      reply(Outcome::success());
+    queue_dictation(app, reply, [mode](NativeVoiceState& s) {
+      update_voice_mode(s, mode);
+      return Error{};
     });
   }};
   g["inject_text_via_clipboard"] = {[host](fw::App&, const Invocation& inv, Reply reply) {
@@ -94,17 +110,16 @@
     KOVA_ARG(shortcut, read_string, "shortcut");
     reply(from_error(register_global_voice_hotkey(shortcut_state(app), host.shortcuts(app), shortcut)));
   }};
-  g["unregister_global_voice_hotkey"] = {[host](fw::App& app, const Invocation&, Reply reply) {
-    reply(from_error(unregister_global_voice_hotkey(shortcut_state(app), host.shortcuts(app))));
-  }};
-  g["register_voice_cancel_hotkey"] = {[host](fw::App& app, const Invocation&, Reply reply) {
-    // The cancel key needs only the host's shortcuts, no voice state.
-    reply(from_error(register_voice_cancel_hotkey(host.shortcuts(app))));
-  }};
-  g["unregister_voice_cancel_hotkey"] = {[host](fw::App& app, const Invocation&, Reply reply) {
-    unregister_voice_cancel_hotkey(host.shortcuts(app));
-    reply(Outcome::success());
-  }};
+  g["unregister_global_voice_hotkey"] = shortcut_command(host, [](fw::App& app, GlobalShortcuts& shortcuts) {
+    return unregister_global_voice_hotkey(shortcut_state(app), shortcuts);
+  });
+  // The cancel key needs only the host's shortcuts, no voice state.
+  g["register_voice_cancel_hotkey"] = shortcut_command(
+      host, [](fw::App&, GlobalShortcuts& shortcuts) { return register_voice_cancel_hotkey(shortcuts); });
+  g["unregister_voice_cancel_hotkey"] = shortcut_command(host, [](fw::App&, GlobalShortcuts& shortcuts) {
+    unregister_voice_cancel_hotkey(shortcuts);
+    return Error{};
+  });
   return g;
 }
 
